The help for a qxtool command describes the syntax and ends with the timeout and exit codes, but it gives no complete command line to start from. That is awkward for commands such as backup or send, where the device path and the file name have to go in the right places. Please have each command's help end with one realistic example that can be copied and adapted. Unknown command names must still yield nothing.

commandUsage looks the requested name up in kUsages and returns the matching text plus a fixed footer about --timeout and the exit codes. The footer is the last thing printed, so the help stops at reference material. A user who wants to run something has to assemble the command line from that description, and for a unit command this means combining a device path, a file name and perhaps a program number. A single filled-in line answers the question more quickly than further prose would.

I keep the examples in their own small table, kExamples, keyed by the same command names, and a helper called exampleLine turns an entry into a line of output. The other obvious way is to write the example straight into each text in kUsages. That would put it ahead of the footer, in the middle of the help, and every entry would have to repeat the same prefix and newline by hand. With a separate table the prefix "example: " and the final newline are written once, and the example stays at the very end, where readers of manual pages expect it. The cost is a second list to maintain. If a command has no entry there, exampleLine returns an empty array, so the help is simply what it is today.

For "demo", the present result ends with the exit code line, whose last words are "bad usage or input". Under the new lines the same result is followed by "example: qxtool demo -o demo.prg" and a newline. For a typo such as "dmo", no entry of kUsages matches, so the loop finishes and the result is an empty array both before and after. That matters because callers may test for emptiness to recognise an unknown command, and it is why exampleLine is called only inside the matching branch. main.cpp passes its help topic to commandUsage, so it gets the longer text without any change of its own.

The examples have to agree with the options the commands accept. I use only simple forms: file names such as bank.prg, program numbers inside the range 0 to 7, and an explicit output file where one is written. For the unit commands I use /dev/ttyUSB0, since the unit is probably attached through a serial adapter. On another platform the path looks different, but it still shows what kind of value belongs there. The comment at the top of the file describes what commandUsage returns, so it has to mention the example as well.

A test should check that the help for every known command ends with a line that starts with "example: qxtool " followed by that command's name. This would catch a command that is added to kUsages without a counterpart in kExamples. It should also check that the exit code line still comes before the example, and that an unknown name and an empty name both give an empty array.

@@ -1,7 +1,8 @@
 /*
  * Holds the usage text of each qxtool command, keyed by command name. commandUsage returns the
- * text for a name, followed by a shared footer describing --timeout and the exit codes. An unknown
- * name yields an empty array, which callers can test to tell a real command from a typo.
+ * text for a name, followed by a shared footer describing --timeout and the exit codes and by an
+ * example command line. An unknown name yields an empty array, which callers can test to tell a
+ * real command from a typo.
  */
 #include "usage.h"
 
@@ -55,17 +56,48 @@
                "output without -o). Needs no display.\n"},
 };
 
+struct Example {
+    // The same name as in kUsages.
+    const char* command;
+    // A complete command line, without a newline.
+    const char* line;
+};
+
+// One typical call of each command in kUsages.
+const Example kExamples[] = {
+    {"show", "qxtool show bank.prg --program 3"},
+    {"export", "qxtool export bank.prg -o bank.json"},
+    {"import", "qxtool import bank.json -o bank.prg"},
+    {"diff", "qxtool diff before.prg after.prg"},
+    {"xmt", "qxtool xmt bank.prg --program 3 -o program3.xmt"},
+    {"demo", "qxtool demo -o demo.prg"},
+    {"backup", "qxtool backup --device /dev/ttyUSB0 -o bank.prg"},
+    {"send", "qxtool send --device /dev/ttyUSB0 bank.prg --program 3"},
+    {"monitor", "qxtool monitor --device /dev/ttyUSB0 --samples 100 --csv run.csv"},
+    {"report", "qxtool report bank.prg -o bank.pdf"},
+};
+
+// The example of one command as a line of its own; empty when the command has none.
+QByteArray exampleLine(const QString& command) {
+    for (const Example& e : kExamples) {
+        if (command == QLatin1String(e.command))
+            return QByteArray("example: ") + e.line + "\n";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The footer is appended to every command's text, including file-only commands such as show, which
-// is why it says the option applies to unit commands.
+// is why it says the option applies to unit commands. The example comes last.
 QByteArray commandUsage(const QString& command) {
     for (const Usage& u : kUsages) {
         if (command == QLatin1String(u.command))
             return QByteArray(u.text) +
                    "--timeout S (unit commands): seconds for each wait on the unit, default 20.\n"
                    "exit codes: 0 success, 1 differences or failed verification, 2 bad usage or "
-                   "input\n";
+                   "input\n" +
+                   exampleLine(command);
     }
     // An empty result means the name matched no entry.
     return QByteArray();
